The GSENSE2020 tests bin the camera in one direction at a time, so nothing checks rolling mode with horizontal and vertical binning both at 2. Please cover that combination: the halved window, the binning bits on both sides, and horizontal binning undone while vertical stays. Also cover a shutter-mode switch from that state into either mode, since one direction's update could silently drop the other's.

The checks next to the two places I am working on each look at one direction. The test that ends just before the vertical-binning comment in the shutter section checks that the sensor's register 6 has neither of the bits in 0x88 left, and the comment after it is about vertically binned rows only. In the binning section, the preceding test ends by expecting a height register of 1024. The rolling mode table also has a 2x2 row, and no test reaches it through the binning slots.

That matters because the two directions share storage. Camera register 73 holds vertical binning in bits 0..2 and horizontal binning in bit 3, and the sensor's register 6 carries a bit for each direction. If an update wrote only the direction just requested, it would pass every single-direction check, because the other direction is already at 1 there. Only a state with both at 2 tells a correct update from one that forgets its neighbour.

Take horizontal 2 followed by vertical 2. The width and height should both be 1024, the low four bits of register 73 should read 0xA, and register 6 masked with 0x88 should read 0x88. An update that lost the horizontal part would leave 0x2 in register 73. That is also the right answer for vertical binning alone, which is why a vertical-only test cannot notice the loss. When horizontal binning then returns to 1, the width should be 2048, the height should still be 1024, and the low four bits should read 0x2. For the sensor at that point I only require bit 0x08 to be set, because I have not confirmed what bit 0x80 does with vertical binning alone.

The shutter switch deserves its own test, because it has to undo both directions, probably one after the other, and so passes through a half-binned state. I run it into global and into rolling, and expect both binning values at 1, a full window of 2048 by 2048, 1 in the low four bits of register 73 and no 0x88 bits in register 6. I could loop the existing vertical test over a horizontal value instead, but its comment explains a specific ordering concern about the full height, and a separate test keeps a failure easy to read.

I leave the number of power stage words out of the combined case. How the extra biases add up with both directions binned would be a guess on my part, and the window and register values already pin down what a user of the camera sees. The tests go through the feature slots rather than setting the definition's values directly, so they exercise the order in which a real caller sets the two features. No product code has to change for this, and the existing checks stay as they are.

@@ -317,6 +317,24 @@
   EXPECT_EQ(camera.chip().Reg(6) & 0x88u, 0u);
 }
 
+// Binned in both directions, the switch clears both, into either mode.
+TEST(Gsense2020Shutter, ClearsBinningInBothDirections) {
+  for (const uint32_t mode : {kGlobal, kRolling}) {
+    SCOPED_TRACE(mode == kGlobal ? "into global" : "into rolling");
+    Camera camera;
+    ASSERT_EQ(camera.Open(), GC_ERR_SUCCESS);
+    ASSERT_EQ(camera.slots().SetBinningHorizontal(camera.ctx(), 2), GC_ERR_SUCCESS);
+    ASSERT_EQ(camera.slots().SetBinningVertical(camera.ctx(), 2), GC_ERR_SUCCESS);
+    ASSERT_EQ(camera.slots().SetSensorShutterMode(camera.ctx(), mode), GC_ERR_SUCCESS);
+    EXPECT_EQ(camera.def().BinningHorizontal.value, 1u);
+    EXPECT_EQ(camera.def().BinningVertical.value, 1u);
+    EXPECT_EQ(camera.def().Width.value, kFullSize);
+    EXPECT_EQ(camera.def().Height.value, kFullSize);
+    EXPECT_EQ(camera.Reg(SAL_GSENSE2020_REG_BINNING) & 0xFu, 1u);
+    EXPECT_EQ(camera.chip().Reg(6) & 0x88u, 0u);
+  }
+}
+
 // Vertically binned rows are half the sensor's: the switch clears the binning
 // before it opens the window to the full height, into either mode, and the
 // sensor's window registers and the ranges agree with it afterwards.
@@ -468,6 +486,25 @@
   EXPECT_NE(camera.chip().Reg(6) & 0x08u, 0u);
   EXPECT_EQ(camera.Reg(SAL_GSENSE2020_REG_BINNING) & 0x7u, 2u);
   EXPECT_EQ(camera.Reg(SAL_GSENSE2020_REG_HEIGHT), 1024u);
+}
+
+// Each direction keeps its setting while the other one changes.
+TEST(Gsense2020Binning, BothDirectionsHalveWidthAndHeight) {
+  Camera camera;
+  ASSERT_EQ(camera.Open(), GC_ERR_SUCCESS);
+  ASSERT_EQ(camera.slots().SetBinningHorizontal(camera.ctx(), 2), GC_ERR_SUCCESS);
+  ASSERT_EQ(camera.slots().SetBinningVertical(camera.ctx(), 2), GC_ERR_SUCCESS);
+  const SAL_CameraDefinition& d = camera.def();
+  EXPECT_EQ(d.Width.value, 1024u);
+  EXPECT_EQ(d.Height.value, 1024u);
+  EXPECT_EQ(camera.chip().Reg(6) & 0x88u, 0x88u);
+  EXPECT_EQ(camera.Reg(SAL_GSENSE2020_REG_BINNING) & 0xFu, 0xAu);
+
+  ASSERT_EQ(camera.slots().SetBinningHorizontal(camera.ctx(), 1), GC_ERR_SUCCESS);
+  EXPECT_EQ(d.Width.value, kFullSize);
+  EXPECT_EQ(d.Height.value, 1024u);
+  EXPECT_NE(camera.chip().Reg(6) & 0x08u, 0u);
+  EXPECT_EQ(camera.Reg(SAL_GSENSE2020_REG_BINNING) & 0xFu, 2u);
 }
 
 // Values the sensor cannot bin or decimate: -1009 before anything is
